The trunc route tests can start a new inbound route, but such a route gets neither its arrival airport nor any arrival records, so its save and reopening cannot be checked properly. Cover inbound routes the way outbound ones are covered: a new one with airport and arrival, the stored bytes, and the editor after reopening, both for plain and for encoded files. Also, when saved outbound and between-points routes are reopened, the tests only count the enroute points. They should compare the points themselves, so that a swapped or garbled point is noticed.

The helper `New` takes a kind and clicks the matching menu handler: 0 for a route between points, 1 for outbound, 2 for inbound. After the click it fills in the rest of the route, but only kind 1 gets an airport and procedure records. Kind 2 clicks `mnu_RTRIn_Click` and then receives four enroute points and nothing else. The result is an inbound route without the end that makes it inbound.

That matters because an inbound file is laid out differently from both other kinds. It has an airport line like an outbound file, but its departure count is zero and its procedure stands last, after the enroute points. A mistake such as writing the departure airport, or putting the arrival records into the first section, would only show up in a save of a complete inbound route. So `New` has to be able to build one first.

The second weakness is in the checks after reopening. The outbound test asserts that `LstRTD` has a `ListCount` of 4, and the between-points test does the same. Around these counts, the outbound test compares the copied last point in `LstARD`, and the between-points test compares both copied ends. The points in the middle are never compared with what was saved.

Take four saved points A, B, C and D, and suppose the between-points file reopens as A, C, B, D. Under the present lines the departure list holds A, the arrival list holds D and the count is 4, so every one of those checks passes. When the whole row list is compared, A, C, B, D differs from A, B, C, D and the test fails. The same goes for a middle point whose text is damaged while it is being read back from encoded lines.

For the comparison I want one definition of the four points that `New` puts in. A small fixture function `Enroute` returns the first four entries of `rtd_`. `New` fills the list from it, and the checks after reopening compare against it. If the helper ever used different points, the input and the expectation would move together. Equality with a four-element vector also covers the old count check, so nothing is loosened.

For the inbound end, the airport is the arrival airport text of the route that `SetUp` opens. It is taken at the same moment as `dep_`, and it has to be: the trunc menus start with an empty editor, so a later read would be too late. `New` then sets it in `Txt_APT2` after the menu click, in the same way as the departure airport is set for kind 1.

For the arrival records I use the rows of `sid_`, the departure of the opened route. This looks odd at first, but the test checks how rows are stored, not whether they make a flyable arrival. The existing expectation already relies on the departure having three records, so the count is known. Taking the arrival rows of the opened route would rest the test on how many records that list holds, which nothing here establishes. A comment in `New` says that the rows are a stand-in.

With these inputs the expected inbound file follows from the layout. It starts with the header and the arrival airport, then "0" for the missing departure, then "4" with the four enroute points, and finally "3" with the three arrival records. That makes twelve lines. Today `New(2)` puts no arrival records into the list and sets no airport, so neither the airport line nor the last section of such a file could be checked against anything meaningful.

The inbound expectation is needed twice, for a plain save and for an encoded one, so it belongs in the fixture as `Inbound_Lines`. The between-points test already shows how an encoded file is expected: each line goes through `ENCOUT` on its own and the line ends are joined on afterwards. I move that step into a function next to `Trunc_Text` and let both tests call it. The between-points test still compares the same bytes, and the comment about the line ends moves along with the code.

What the editor shows after an inbound file is opened does not depend on how the file was stored. One function therefore opens the file and checks the result for both tests. It clears the events first, so that an empty box list means that the opening itself raised no message. It expects the trunc edit mode, the caption with the file name, an empty departure airport and the arrival airport from the file. It also expects `CmdSID` to be disabled, `CmdARD` to be enabled, and the arrival option to read "STAR".

The lists deserve care because of the copied end point. The departure section of an inbound file is empty, so I expect `LstSID` to receive a copy of the first enroute point, just as an outbound route gets its last enroute point in `LstARD`. The enroute list must still hold all four points, and the arrival list must hold exactly the three saved records. If the copy went to the wrong end, or replaced a real arrival, one of these comparisons would fail.

Between saving and reopening, the editor has to be emptied, otherwise the lists could simply be left over from `New`. The plain test uses `mnu_Rnew_Click` for this and the encoded one uses `mnu_RALTNew_Click`, which the between-points test already clicks before it reopens its file. Using both also means that an inbound route is opened from two different starting states. The encoding flag is set before the save, because the save decides how the lines are written.

I leave one thing unchecked on purpose: the file name that the save dialog suggests for an inbound route. The queued answer decides where the file goes, so the test does not need the suggestion, and I do not want to fix a pattern that I would only be inferring by analogy with outbound names. The dialog's title and its starting folder are common to trunc saves as far as I can tell, so those are compared. The file name I queue begins with "I@", because the kind is probably read from the name when the file is opened.

I considered running all three kinds through one table-driven test. The kinds differ in the airport field, the button states, the captions and the section that gets the copy, so such a table would need almost as many columns as there are checks, and a failure would be harder to read. Separate tests with a shared expectation keep each kind legible. The work stays within the tests, and the program's behaviour is unaffected.

@@ -18,6 +18,7 @@
         RouteFilesTest::SetUp();
         Open("KBOSEIDW.001");
         dep_ = w().Txt_APT1.Text();
+        arr_ = w().Txt_APT2.Text();
         sid_ = Rows(t().LstSID);
         rtd_ = Rows(t().LstRTD);
         // The enroute section starts on BOS, where the departure ends; the trunc routes below
@@ -27,18 +28,22 @@
         // one New() adds, is YQM.
         rtd_.erase(rtd_.begin());
     }
-    // A new trunc route of the kind holding the departure and the first four enroute points,
-    // edited in the enroute section.
+    // A new trunc route of the kind holding the first four enroute points and, for an outbound
+    // or inbound one, the airport and the procedure of that end; edited in the enroute section.
     void New(int kind) {
         if (kind == 0) h().mnu_RTRNew_Click();
         if (kind == 1) h().mnu_RTROut_Click();
         if (kind == 2) h().mnu_RTRIn_Click();
-        // The departure is filled in after the menu click, because starting a new trunc route
-        // empties the lists; rows added earlier would be lost.
+        // The airport and the lists are filled in after the menu click, because starting a new
+        // trunc route empties the lists; rows added earlier would be lost.
         if (kind == 1) w().Txt_APT1.Text(dep_);
         if (kind == 1)
             for (const auto& r : sid_) t().LstSID.AddItem(r);
-        for (int i = 0; i < 4; ++i) t().LstRTD.AddItem(rtd_[static_cast<std::size_t>(i)]);
+        // The departure's records stand in for an arrival: only their storing matters here.
+        if (kind == 2) w().Txt_APT2.Text(arr_);
+        if (kind == 2)
+            for (const auto& r : sid_) t().LstARD.AddItem(r);
+        for (const auto& r : Enroute()) t().LstRTD.AddItem(r);
         s().route_section = routebuilder::kSectionEnroute;
         routebuilder::Set_Section(prg());
     }
@@ -46,12 +51,50 @@
         host().queue_file(Suite("Flplan\\Trunc\\" + name));
         h().mnu_RTROpen_Click();
     }
-    std::string dep_;
+    // The enroute points that New() puts in, in their order.
+    std::vector<std::string> Enroute() const {
+        return std::vector<std::string>(rtd_.begin(), rtd_.begin() + 4);
+    }
+    // The lines of the file that the route of New(2) is saved as: "0" for the departure an
+    // inbound route lacks, then the enroute points and the arrival.
+    std::vector<std::string> Inbound_Lines() const {
+        std::vector<std::string> lines{"!C200303!ATRAVENOR DEMO", arr_, "0", "4"};
+        for (const auto& r : Enroute()) lines.push_back(r);
+        lines.push_back("3");
+        for (const auto& r : sid_) lines.push_back(r);
+        return lines;
+    }
+    // Opens the saved route of New(2) and checks what the editor then holds.
+    void Expect_Inbound_Opened(const std::string& name) {
+        host().clear_events();
+        Open_Trunc(name);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(s().edit_mode, routebuilder::kEditTrunc);
+        EXPECT_EQ(w().Caption(), s().caption_base + "EDIT TRUNC ROUTE - " + name);
+        EXPECT_EQ(w().Txt_APT1.Text(), "");
+        EXPECT_EQ(w().Txt_APT2.Text(), arr_);
+        EXPECT_FALSE(w().CmdSID.Enabled());
+        EXPECT_TRUE(w().CmdARD.Enabled());
+        EXPECT_EQ(w().Opt_ARD.Caption(), "STAR");
+        // The empty departure gets a copy of the first enroute point.
+        EXPECT_EQ(Rows(t().LstSID), std::vector<std::string>{rtd_[0]});
+        EXPECT_EQ(Rows(t().LstRTD), Enroute());
+        EXPECT_EQ(Rows(t().LstARD), sid_);
+    }
+    std::string dep_, arr_;
     std::vector<std::string> sid_, rtd_;
 };
 
 std::string Trunc_Text(const std::vector<std::string>& lines) {
     return platform::text::join_crlf(lines);
+}
+
+// Every line is encoded on its own, header and counts included, and the line ends are joined on
+// afterwards in plain form.
+std::string Encoded_Text(const std::vector<std::string>& lines) {
+    std::vector<std::string> encoded;
+    for (const auto& l : lines) encoded.push_back(shared::ENCOUT(l, 0, -1));
+    return Trunc_Text(encoded);
 }
 
 TEST_F(TruncRoutes, AnOutboundRouteIsSavedAndOpenedAgain) {
@@ -105,7 +148,7 @@
     EXPECT_EQ(w().Opt_SID.Caption(), "SID");
     EXPECT_EQ(w().Opt_ARD.Caption(), "TO");
     EXPECT_EQ(Rows(t().LstSID), sid_);
-    ASSERT_EQ(t().LstRTD.ListCount(), 4);
+    ASSERT_EQ(Rows(t().LstRTD), Enroute());
     // The file stores an arrival count of 0; this row is a copy, and the same point also remains
     // the fourth enroute row.
     EXPECT_EQ(Rows(t().LstARD), std::vector<std::string>{rtd_[3]});
@@ -132,11 +175,7 @@
     const std::string stored = Bytes("Flplan/Trunc/T@K6ENE_CYYQM.001");
     std::vector<std::string> expect{"!C200303!ATRAVENOR DEMO", "TRC", "4"};
     for (int i = 0; i < 4; ++i) expect.push_back(rtd_[static_cast<std::size_t>(i)]);
-    std::vector<std::string> encoded;
-    // Every line is encoded on its own, header and count included, and the line ends are joined on
-    // afterwards in plain form.
-    for (const auto& l : expect) encoded.push_back(shared::ENCOUT(l, 0, -1));
-    EXPECT_EQ(stored, Trunc_Text(encoded));
+    EXPECT_EQ(stored, Encoded_Text(expect));
     h().mnu_RALTNew_Click();
     Open_Trunc("T@K6ENE_CYYQM.001");
     EXPECT_EQ(w().Txt_APT1.Text(), "");
@@ -145,7 +184,33 @@
     EXPECT_FALSE(w().CmdARD.Enabled());
     EXPECT_EQ(Rows(t().LstSID), std::vector<std::string>{rtd_[0]});
     EXPECT_EQ(Rows(t().LstARD), std::vector<std::string>{rtd_[3]});
-    EXPECT_EQ(t().LstRTD.ListCount(), 4);
+    EXPECT_EQ(Rows(t().LstRTD), Enroute());
+}
+
+TEST_F(TruncRoutes, AnInboundRouteIsSavedAndOpenedAgain) {
+    New(2);
+    EXPECT_EQ(w().Caption(), s().caption_base + "EDIT TRUNC ROUTE - UNKNOWN");
+    EXPECT_FALSE(w().CmdSID.Enabled());
+    EXPECT_TRUE(w().CmdARD.Enabled());
+    host().queue_file(Suite("Flplan\\Trunc\\I@EIDW_K6ENE.001"));
+    ASSERT_TRUE(routebuilder::RTR_Save(prg()));
+    EXPECT_EQ(host().file_dialogs().back().title, "Save Trunc Route ..");
+    EXPECT_EQ(host().file_dialogs().back().init_dir, Suite("Flplan\\Trunc"));
+    EXPECT_EQ(Bytes("Flplan/Trunc/I@EIDW_K6ENE.001"), Trunc_Text(Inbound_Lines()));
+    // The editor is emptied, so what is checked after the opening comes from the file.
+    h().mnu_Rnew_Click();
+    Expect_Inbound_Opened("I@EIDW_K6ENE.001");
+}
+
+TEST_F(TruncRoutes, AnEncodedInboundRouteIsSavedAndOpenedAgain) {
+    New(2);
+    // Has to be set before the save, which then writes encoded lines.
+    s().data_encoded = -1;
+    host().queue_file(Suite("Flplan\\Trunc\\I@EIDW_K6ENE.001"));
+    ASSERT_TRUE(routebuilder::RTR_Save(prg()));
+    EXPECT_EQ(Bytes("Flplan/Trunc/I@EIDW_K6ENE.001"), Encoded_Text(Inbound_Lines()));
+    h().mnu_RALTNew_Click();
+    Expect_Inbound_Opened("I@EIDW_K6ENE.001");
 }
 
 TEST_F(TruncRoutes, AFileWithoutHeaderOpensAfterTheCycleWarning) {
